The hierarchical scheme's tests are too lenient about randomness. A derivation that draws a scalar and then ignores it, leaving the child with its parent's randomness, passes today. So does an operation that returns the source's error for a refused draw but goes on asking the source for more. We want the tests to fail when making a key from the master key, deriving one from a parent or encrypting draws more than one scalar, carries on after a refusal, or builds its result with other randomness than the documented form requires. Library behaviour stays as it is.

The weak spot is the test that derives a key level by level. After each step it compares the derived key's encoding with that of a fresh key made from the master key and expects them to differ. Its comment explains the difference by saying that each key draws its own randomness. The comparison does not prove that, because the master-made key alone is enough to make the two encodings differ.

Small numbers show it. Suppose the parent has randomness 5, the derivation draws 7 and the fresh master-made key draws 9. A correct child has randomness 12, and 12 differs from 9. A faulty derivation that throws the 7 away gives a child with randomness 5, and 5 also differs from 9. Both children decrypt, since any key of the documented form for the right identity decrypts, so the present checks accept both.

This matters because the contract in the scheme's header says that KeyGenFromParent draws one scalar t and adds it to the parent's randomness. Without that addition, the child's A1 equals the parent's A1, and two children derived for the same identity are the same key. That is a silent departure from the contract, and decryption tests cannot notice it.

The first remedy is local to that loop. I derive a second key, twin, from the same parent for the same identity and expect its encoding to differ from child's. With the faulty derivation, both have randomness 5 and the check fails. With a correct one, the parent's share is common to both, so only their own draws can separate them. I also compare the child's A1 with the parent's A1, which must differ as well. Both checks have to run before child is moved into key, because the parent is overwritten at that point.

I keep the comparison with the master-made key, because it is still true and no check should go away. Its comment needs new wording, though: it should claim only that two keys for one identity differ while both are valid, and leave the proof of a separate draw to the twin.

The second weakness is in the blocks that pass a source refusing its first draw to KeyGenFromMaster, KeyGenFromParent and Encrypt. They check that the call fails and, for a source error, that it is the source's own error object. They do not look at how often the source was called. RecordingRandom refuses only the call whose number equals failAt, so a second call would succeed. An operation that remembers the first error, draws again and then returns that error passes today with calls() at 2.

Asserting that calls() is 1 closes that gap in the three operations. I add the same line to the Encrypt block that runs with a filled cache, because an implementation could take another path when the pairing is already there. The existing checks on the cache contents stay untouched.

Those two changes still leave a loose end. A difference between two keys shows that some randomness goes in, but not that it is the scalar drawn, nor that A0, A1 and B all use the same one. The refusal blocks also stop at the first draw, so they say nothing about a successful call that draws twice. For that I want a source whose draws can be read back, and RecordingRandom already offers this through scalar(i).

So I add a test that makes a key from the master key with a RecordingRandom, requires one call, and recomputes the whole key from that scalar r. The header gives the form: A0 is the master key plus r·Q(id), A1 is r·G, and B holds r times each remaining entry of H. The test then derives a child for the next level with a second source and compares it with the same form for r plus the child's own scalar. Encrypt gets a matching test for A, B and C with its scalar s.

I considered checking only A1 of keys and B of ciphertexts, which are the simplest elements. That would miss a key whose A1 is right while an entry of B keeps the parent's randomness. Such a key decrypts at its own level, but a key derived from it further down is wrong. Comparing every element costs a few scalar multiplications and points directly at the broken part. I also considered fixed byte strings as expected values, but they would tie the test to one seed and explain nothing when they fail.

The two expected forms need Q(id), so I compute it in a small helper that starts from G3 and adds v[i]·H[i]. The identity levels are 256-bit values above the group order, and the G1 multiplication by an mpz_class accepts any size, so they go in unreduced. A second helper compares a key with its form, because the master-made key and the derived key need exactly the same comparison with different randomness.

For the child, r plus its scalar can exceed the group order. RecordingRandom keeps each scalar below the order, but the sum of two may pass it. I reduce the sum modulo bn256::Order before using it. The result is the same group element, and the G2 multiplication then receives an ordinary scalar. With r = 5 and 7 for the child, the expected A1 is 12·G, while a derivation that ignores its draw gives 5·G and fails.

The loops run from the root identity to full depth, because the ends are where the forms change shape. At depth 0, Q is just G3 and B has three entries, while at depth 3 B is empty. The deepest key has no child, so the loop stops there before deriving. In the Encrypt loop the first call finds the cache empty and later calls find it filled, so both paths have to give A = e(G2, G1)^s · M. SCOPED_TRACE reports the depth, which a failure inside the helper would otherwise not show.

Setup is left alone, since its draw order and count are probably pinned by its own test already, and repeating them here would add nothing. The opening comment should mention the new property, so that it still describes what the tests cover. Nothing outside the tests changes, and each new expectation follows from the forms and draw counts documented in the scheme's header, so a library that honours them passes.

@@ -3,9 +3,10 @@
  * before each test and builds a three-level identity plus a sibling that shares its first two
  * levels. Its helpers make keys from the master key and encrypt to an identity. Tests check
  * several properties: keys made from the master or derived level by level decrypt, keys of other
- * identities do not, Setup draws randomness in a fixed order, a refused draw comes back as the
- * operation's own error, and depth errors come before any draw. Encrypt fills the Pairing cache in
- * Params on first use and reads it afterwards.
+ * identities do not, Setup draws randomness in a fixed order, key generation and Encrypt draw one
+ * scalar each and build their result with it, a refused draw comes back as the operation's own
+ * error, and depth errors come before any draw. Encrypt fills the Pairing cache in Params on first
+ * use and reads it afterwards.
  */
 #include "hibe/scheme.h"
 
@@ -111,10 +112,16 @@
         hibe::HibeId v = Prefix(id, k);
         auto child = hibe::KeyGenFromParent(rand, params, key, v);
         ASSERT_TRUE(child) << child.error().Message();
+        // A second key from the same parent for the same identity shares the parent's randomness,
+        // so only a draw of its own can set each of them apart from the other and from the parent.
+        auto twin = hibe::KeyGenFromParent(rand, params, key, v);
+        ASSERT_TRUE(twin) << twin.error().Message();
+        EXPECT_NE(child->Marshal(), twin->Marshal()) << "depth " << k;
+        EXPECT_NE(Enc(child->A1), Enc(key.A1)) << "depth " << k;
         key = std::move(*child);
         EXPECT_EQ(key.DepthLeft(), kDepth - static_cast<std::int64_t>(k));
-        // The derived key and a fresh master-made key for the same identity each draw their own
-        // randomness, so their encodings must differ even though the derived one still decrypts.
+        // A fresh master-made key for the same identity is another valid key: the encodings differ
+        // even though the derived one still decrypts.
         EXPECT_NE(key.Marshal(), MasterKeyFor(v).Marshal());
         for (const bn256::GT& m : Messages()) {
             hibe::Ciphertext ct = EncryptTo(v, m);
@@ -249,12 +256,15 @@
         RecordingRandom failing(3, 1);
         auto got = hibe::KeyGenFromMaster(failing, params, master, id);
         ASSERT_FALSE(got);
+        // Only the first call is refused, so a second one would go through unnoticed.
+        EXPECT_EQ(failing.calls(), 1u);
         EXPECT_TRUE(got.error().SameAs(failing.error()));
     }
     {
         RecordingRandom failing(3, 1);
         auto got = hibe::KeyGenFromParent(failing, params, parent, id);
         ASSERT_FALSE(got);
+        EXPECT_EQ(failing.calls(), 1u);
         EXPECT_TRUE(got.error().SameAs(failing.error()));
     }
     {
@@ -262,6 +272,7 @@
         auto got = hibe::Encrypt(failing, params, id, hibe_test::GTOne());
         ASSERT_FALSE(got);
         EXPECT_TRUE(got.error().SameAs(failing.error()));
+        EXPECT_EQ(failing.calls(), 1u);
         // A failed Encrypt leaves an empty cache empty.
         EXPECT_FALSE(params.Pairing) << "an empty cache stays empty";
     }
@@ -273,6 +284,77 @@
         ASSERT_FALSE(got);
         ASSERT_TRUE(params.Pairing);
         EXPECT_EQ(Enc(*params.Pairing), Enc(hibe_test::GTOne())) << "a filled cache is kept";
+        EXPECT_EQ(failing.calls(), 1u);
+    }
+}
+
+// Q(v) = G3 + v[0]·H[0] + v[1]·H[1] + …, computed from the parameters alone.
+bn256::G1 IdentityPoint(const hibe::Params& params, const hibe::HibeId& v) {
+    bn256::G1 q = params.G3;
+    bn256::G1 term;
+    for (std::size_t i = 0; i < v.size(); ++i) q.Add(q, term.ScalarMult(params.H[i], v[i]));
+    return q;
+}
+
+// Expects key to be the key of v made with randomness r: A0 = master + r·Q(v), A1 = r·G, and B
+// holds r·H[i] for each level i below v.
+void ExpectKeyWithRandomness(const hibe::PrivateKey& key, const hibe::Params& params,
+                             const hibe::MasterKey& master, const hibe::HibeId& v,
+                             const mpz_class& r) {
+    bn256::G1 e;
+    bn256::G2 a1;
+    e.ScalarMult(IdentityPoint(params, v), r);
+    EXPECT_EQ(Enc(key.A0), Enc(e.Add(master.Key, e)));
+    EXPECT_EQ(Enc(key.A1), Enc(a1.ScalarMult(params.G, r)));
+    ASSERT_EQ(key.B.size(), params.H.size() - v.size());
+    for (std::size_t i = 0; i < key.B.size(); ++i) {
+        EXPECT_EQ(Enc(key.B[i]), Enc(e.ScalarMult(params.H[v.size() + i], r)));
+    }
+}
+
+// A master-made key has the drawn scalar as its randomness; a derived key adds its own scalar to
+// the randomness of the parent.
+TEST_F(SchemeTest, KeyGenerationDrawsOneScalarAndBuildsTheKeyWithIt) {
+    for (std::size_t k = 0; k <= kDepth; ++k) {
+        SCOPED_TRACE("depth " + std::to_string(k));
+        hibe::HibeId v = Prefix(id, k);
+        RecordingRandom draws(11);
+        auto made = hibe::KeyGenFromMaster(draws, params, master, v);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(draws.calls(), 1u);
+        mpz_class r = draws.scalar(0);
+        ExpectKeyWithRandomness(*made, params, master, v, r);
+
+        if (k == kDepth) break;  // no level is left to derive for
+        hibe::HibeId next = Prefix(id, k + 1);
+        RecordingRandom childDraws(12);
+        auto child = hibe::KeyGenFromParent(childDraws, params, *made, next);
+        ASSERT_TRUE(child);
+        ASSERT_EQ(childDraws.calls(), 1u);
+        mpz_class sum = (r + childDraws.scalar(0)) % bn256::Order;
+        ExpectKeyWithRandomness(*child, params, master, next, sum);
+    }
+}
+
+// A = e(G2, G1)^s · M, B = s·G and C = s·Q(v) for the one scalar s drawn. The first round finds the
+// cache empty, the later ones find it filled.
+TEST_F(SchemeTest, EncryptDrawsOneScalarAndBuildsTheCiphertextWithIt) {
+    bn256::GT m = Messages()[2];
+    for (std::size_t k = 0; k <= kDepth; ++k) {
+        SCOPED_TRACE("depth " + std::to_string(k));
+        hibe::HibeId v = Prefix(id, k);
+        RecordingRandom draws(13);
+        auto ct = hibe::Encrypt(draws, params, v, m);
+        ASSERT_TRUE(ct);
+        ASSERT_EQ(draws.calls(), 1u);
+        mpz_class s = draws.scalar(0);
+        bn256::GT a;
+        a.ScalarMult(bn256::Pair(params.G2, params.G1), s);
+        EXPECT_EQ(Enc(ct->A), Enc(a.Add(a, m)));
+        bn256::G2 b;
+        EXPECT_EQ(Enc(ct->B), Enc(b.ScalarMult(params.G, s)));
+        bn256::G1 c;
+        EXPECT_EQ(Enc(ct->C), Enc(c.ScalarMult(IdentityPoint(params, v), s)));
     }
 }
 
